Conversions that can fail are awkward to read in the variant code. The two private number helpers return a `bool` and write the value into a variable the caller has to declare beforehand. The strict conversions, and the Currency cases of coercion and arithmetic, each spell out the same flag, test and throw by hand. The private helpers should hand back either a number or nothing, and the strict conversions should state their check in one place, so that a result is hard to use without its check. Results, error types and messages must stay exactly as they are.

The need here is readability and not a wrong result. `doubleToInt` and `stringToDouble` both answer with a `bool` and deliver the number through a reference parameter. Each caller therefore declares a variable with a dummy zero, passes it in, tests the answer and then reads the variable. Nothing in the types ties the number to the test, so code that forgot the test would still compile and would quietly carry on with zero.

The strict conversions have the same weakness in another form. `asBool`, `asInt`, `asDouble`, `asString` and `asDateTime` each declare `ok`, call the matching `to*` method, test the flag, call `throwConvert` with a type name, and return the result. The only real differences are the method and the name. The Currency case of `coerce` repeats the sequence, and the Currency part of `arithmetic` repeats it twice more, once for each operand.

For the two private helpers I choose `std::optional`. It says precisely what these functions mean, which is a number or no number, and it needs only a standard header. The language level is no obstacle, because the module's public header already uses `std::span`, which is newer than `std::optional`. Both helpers sit in an unnamed namespace, so their signatures can change without affecting any other file.

I do not extend the same treatment to the public `to*` methods. Their `bool *ok` parameter is declared in the header, and the engine, the built-in functions and the formatting code call them with it. The parsing functions `parseInteger` and `parseFloat` are also shared and keep their out parameters. `stringToDouble` is the natural place to absorb that style, so its callers no longer have to deal with it.

For the strict side, one small template is enough. `convertOrThrow` takes the value, a pointer to the lenient member function and the target's name. The result type is deduced from the member function, so `&Value::toBool` gives a `bool` and `&Value::toString` gives a `QString`. A macro would also remove the repetition, but it would hide the control flow. A lambda at each call would put back most of the text I want to be rid of.

Currency deserves its own named function, because three calls need it and the header declares no strict Currency conversion. I keep `asCurrencyScaled` in an unnamed namespace beside the template. That leaves the header alone, and `coerce` and `arithmetic` then read the same way for Currency as they do for the other types.

The main trap with an optional number is confusing an empty result with a zero. Take `toBool` on the string '0'. Today `stringToDouble` parses the integer 0, stores 0.0 and returns true, so the method returns `d != 0`, which is false, and it does so as a successful conversion. With the optional, the helper returns an engaged value that holds 0.0. The `if` tests whether a value is present, and `*d != 0` then gives false, again as a success. Returning the optional's own truth value would wrongly turn '0' into True, so the dereference matters.

`fromCurrency` shows both outcomes of the other helper. For 1.23456 the scaled amount is 12345.6, which rounds to 12346, and both forms store that scaled integer. For 1e15 the scaled amount is 1e19, which is above 2^63, so `doubleToInt` refuses it. Today the `false` leads to `fromDouble(d)`, and with the optional the empty result selects the same fallback in a single conditional expression.

NaN needs care, because the range check is deliberately written as a negated comparison. `std::fabs(d) < kInt64Limit` is false for NaN, so the negation rejects it. I keep that condition and its comment unchanged, and only the way the refusal is reported differs. Rewriting the check as `>=` would look tidier but would let NaN through to the rounding.

In `toInt`, the string case tries the integer form first and only then the float form. That order has to stay, because the integer form keeps all 64 bits, while a trip through `double` would not. For '1,5' the integer parse fails, the float parse gives 1.5, and rounding half to even gives 2 under both forms. I also keep the direct `parseFloat` call there instead of going through `stringToDouble`, which would only repeat the integer attempt that has just failed.

The condition `parseFloat(m_s, d) && doubleToInt(d, out)` becomes two nested tests, because the second one now introduces a name. `toCurrencyScaled` nests in the same way behind its `good` flag. In both places a failure of either step still reaches the existing `break`, so the method goes on to report failure as it does now. The local `out` stays in both methods, since `parseInteger` and `qMulOverflow` still fill it.

The order of errors in `arithmetic` is worth checking. Today the left operand is converted and tested before the right one, so if both failed, the error would name the left one. In `const qint64 x = asCurrencyScaled(a), y = asCurrencyScaled(b);` each declarator is a full expression and is completed before the next one starts, so the left operand is still reported first. The integer-like branch just above already declares its operands in this style.

The shortcuts in `asInt` and `asString` stay in front of the shared conversion. An Integer or a String that already has the right type returns without going through the member pointer. In `coerce`, a value that is already Currency is still moved through untouched, and any other value takes the strict conversion, as the neighbouring Integer and Double cases do. The target names passed to `throwConvert` keep their spelling, including "Date" for `asDateTime`.

The existing tests should pass as they stand, including the one that expects `fromCurrency(2.5)` to hold 25000. If I wanted to pin the delicate points down further, I would check that '0' converts to False with `ok` true, that '1,5' converts to the integer 2, and that `fromCurrency(1e15)` is a Double. A Currency coercion of a non-numeric string should also still throw `RuntimeError`. Each of these holds before and after, which is what a change of idiom should show.

@@ -15,6 +15,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace script {
 
@@ -52,27 +53,28 @@
 // Equal to 2^63. Doubles of that magnitude or more cannot be held in a `qint64` and are rejected.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
-bool doubleToInt(double d, qint64 &out)
+// The rounded value, or nothing when it does not fit in a `qint64`.
+std::optional<qint64> doubleToInt(double d)
 {
     // The comparison is negated so that NaN, for which every comparison is false, is rejected as
     // well.
     if (!(std::fabs(d) < kInt64Limit))
-        return false;
+        return std::nullopt;
     // Ties round to even, so 2.5 gives 2 and 3.5 gives 4.
-    out = roundHalfEven(d);
-    return true;
-}
-
-// Numbers inside strings, as variant conversions read them.
-bool stringToDouble(const QString &s, double &out)
-{
+    return roundHalfEven(d);
+}
+
+// Numbers inside strings, as variant conversions read them; nothing when `s` is not a number.
+std::optional<double> stringToDouble(const QString &s)
+{
+    // The integer form is tried first and the float form second; either success yields a double.
     qint64 i = 0;
-    // The integer form is tried first and the float form second; either success yields a double.
-    if (parseInteger(s, i)) {
-        out = double(i);
-        return true;
-    }
-    return parseFloat(s, out);
+    if (parseInteger(s, i))
+        return double(i);
+    double d = 0;
+    if (parseFloat(s, d))
+        return d;
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,12 +121,10 @@
 
 Value Value::fromCurrency(double d)
 {
-    qint64 s = 0;
     // For example, 1.23456 scales to 12345.6, rounds to 12346 and is stored as 1.2346. An amount
     // too large to scale falls back to a Double.
-    if (!doubleToInt(d * 10000, s))
-        return fromDouble(d);
-    return fromCurrencyScaled(s);
+    const auto scaled = doubleToInt(d * 10000);
+    return scaled ? fromCurrencyScaled(*scaled) : fromDouble(d);
 }
 
 Value Value::fromString(const QString &s)
@@ -228,18 +228,16 @@
     case T::Double:
     case T::DateTime:
         return m_u.d != 0;
-    case T::String: {
+    case T::String:
         // The words True and False are matched in any letter case before a numeric reading; a
         // numeric string is true when nonzero.
         if (m_s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return true;
         if (m_s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
-        double d = 0;
-        if (stringToDouble(m_s, d))
-            return d != 0;
-        break;
-    }
+        if (const auto d = stringToDouble(m_s))
+            return *d != 0;
+        break;
     case T::Null:
     case T::Set:
         break;
@@ -266,8 +264,8 @@
         return roundHalfEven(m_u.i / 10000.0);
     case T::Double:
     case T::DateTime:
-        if (doubleToInt(m_u.d, out))
-            return out;
+        if (const auto rounded = doubleToInt(m_u.d))
+            return *rounded;
         break;
     case T::String: {
         // The integer form keeps all 64 bits. Otherwise the float reading is rounded, so '1,5'
@@ -275,8 +273,10 @@
         if (parseInteger(m_s, out))
             return out;
         double d = 0;
-        if (parseFloat(m_s, d) && doubleToInt(d, out))
-            return out;
+        if (parseFloat(m_s, d)) {
+            if (const auto rounded = doubleToInt(d))
+                return *rounded;
+        }
         break;
     }
     case T::Null:
@@ -304,12 +304,10 @@
     case T::Double:
     case T::DateTime:
         return m_u.d;
-    case T::String: {
-        double d = 0;
-        if (stringToDouble(m_s, d))
-            return d;
-        break;
-    }
+    case T::String:
+        if (const auto d = stringToDouble(m_s))
+            return *d;
+        break;
     case T::Null:
     case T::Set:
         break;
@@ -335,8 +333,10 @@
     default: {
         bool good = false;
         const double d = toDouble(&good);
-        if (good && doubleToInt(d * 10000, out))
-            return out;
+        if (good) {
+            if (const auto scaled = doubleToInt(d * 10000))
+                return *scaled;
+        }
         break;
     }
     }
@@ -467,13 +467,30 @@
 
 // --- strict conversions ---
 
+namespace {
+
+// Runs one of the lenient `to*` conversions and throws when it reports failure. `to` names the
+// target type in the error message.
+template <typename R>
+R convertOrThrow(const Value &v, R (Value::*conversion)(bool *) const, const char *to)
+{
+    bool ok = false;
+    R r = (v.*conversion)(&ok);
+    if (!ok)
+        throwConvert(v, to);
+    return r;
+}
+
+qint64 asCurrencyScaled(const Value &v)
+{
+    return convertOrThrow(v, &Value::toCurrencyScaled, "Currency");
+}
+
+} // namespace
+
 bool asBool(const Value &v)
 {
-    bool ok = false;
-    const bool r = v.toBool(&ok);
-    if (!ok)
-        throwConvert(v, "Boolean");
-    return r;
+    return convertOrThrow(v, &Value::toBool, "Boolean");
 }
 
 qint64 asInt(const Value &v)
@@ -482,40 +499,24 @@
     // strings.
     if (v.type() == T::Integer)
         return A::i(v);
-    bool ok = false;
-    const qint64 r = v.toInt(&ok);
-    if (!ok)
-        throwConvert(v, "Integer");
-    return r;
+    return convertOrThrow(v, &Value::toInt, "Integer");
 }
 
 double asDouble(const Value &v)
 {
-    bool ok = false;
-    const double r = v.toDouble(&ok);
-    if (!ok)
-        throwConvert(v, "Double");
-    return r;
+    return convertOrThrow(v, &Value::toDouble, "Double");
 }
 
 QString asString(const Value &v)
 {
     if (v.type() == T::String)
         return A::s(v);
-    bool ok = false;
-    QString r = v.toString(&ok);
-    if (!ok)
-        throwConvert(v, "String");
-    return r;
+    return convertOrThrow(v, &Value::toString, "String");
 }
 
 double asDateTime(const Value &v)
 {
-    bool ok = false;
-    const double r = v.toDateTimeValue(&ok);
-    if (!ok)
-        throwConvert(v, "Date");
-    return r;
+    return convertOrThrow(v, &Value::toDateTimeValue, "Date");
 }
 
 // A Variant starts as Empty, and a DateTime starts at 0, that is 30/12/1899.
@@ -555,15 +556,8 @@
         return t == T::Integer ? std::move(v) : Value::fromInt(asInt(v));
     case Kind::Double:
         return t == T::Double ? std::move(v) : Value::fromDouble(asDouble(v));
-    case Kind::Currency: {
-        if (t == T::Currency)
-            return std::move(v);
-        bool ok = false;
-        const qint64 s = v.toCurrencyScaled(&ok);
-        if (!ok)
-            throwConvert(v, "Currency");
-        return Value::fromCurrencyScaled(s);
-    }
+    case Kind::Currency:
+        return t == T::Currency ? std::move(v) : Value::fromCurrencyScaled(asCurrencyScaled(v));
     case Kind::String:
         return t == T::String ? std::move(v) : Value::fromString(asString(v));
     case Kind::Char: {
@@ -697,13 +691,7 @@
     if ((ca == Num::Curr || cb == Num::Curr) && ca != Num::Dbl && cb != Num::Dbl &&
         ca != Num::Date && cb != Num::Date) {
         // Reached only when Currency is mixed with itself or integer-like operands.
-        bool ok = true;
-        const qint64 x = a.toCurrencyScaled(&ok);
-        if (!ok)
-            throwConvert(a, "Currency");
-        const qint64 y = b.toCurrencyScaled(&ok);
-        if (!ok)
-            throwConvert(b, "Currency");
+        const qint64 x = asCurrencyScaled(a), y = asCurrencyScaled(b);
         qint64 r = 0;
         switch (op) {
         case BinOp::Add:
